When lockdownd gives no usable battery percentage, charging state, external power state or fully charged state, the health values report that item as unknown. This happens even though the phone's own battery entry, which is already fetched for cycle count and capacities, may hold the same information. The generated log then lacks facts that the phone did tell us.

Fill each of these four values from the battery entry when lockdownd left it unknown. A usable lockdownd answer must still win, no further request to the phone should be needed, and unusable entry data must leave the value unknown.

`readHealth()` takes the charge state from lockdownd's battery domain. The percentage comes from `BatteryCurrentCapacity`, and it is stored only when `number()` succeeds and the value is at most 100. Otherwise `facts.batteryPercent` keeps its -1. `batteryCharging` is handled in the same spirit: it is assigned only when `flag()` reports an answer for `BatteryIsCharging`. The comment there speaks of three flag queries, and the other two, for external power and full charge, probably follow the same pattern.

A little later the same function calls `readBatteryHealth()`, which fetches the `IORegistry` dictionary of the battery entry. Today that function takes the cycle count, the design capacity and the full capacity from it and ignores everything else. So the cause of the gap is simple: two sources describe the same battery, but the charge fields are tied to the first one, and a silent or odd lockdownd answer is final.

The battery entry normally also carries `CurrentCapacity`, `MaxCapacity`, `IsCharging`, `ExternalConnected` and `FullyCharged`. I take these key names from the usual layout of such an entry, so they still have to be checked against a real phone. If a phone does not offer one of them, the lookup finds no node and the field stays at -1, which is exactly today's outcome. A wrong assumption therefore costs the improvement but does no harm.

I want lockdownd to stay the first source. Its percentage is a ready-made answer, while the one from the entry has to be computed from two capacities, and the two could differ by a point because of rounding or timing. Preferring the entry would change values that are fine today. `fillChargeState()` therefore looks at each of the four fields separately and touches a field only while it is negative, so one missing answer does not cause its neighbours to be replaced.

This relies on the order of the calls. `readBatteryHealth()` must run after the lockdownd battery queries, because otherwise the fields would all still be -1 and the entry would be asked first. The present order already satisfies this, but nothing says that it matters, so I state it in a comment beside the call. A later reordering would otherwise quietly swap the order in which the two sources are asked.

The alternative would be a separate function that opens its own relay connection only when a charge field is missing. That would repeat the service start, the client creation and the query for an entry that `readBatteryHealth()` already holds at that point. Filling the fields where the dictionary is at hand needs no further request and no new member function, so the class declaration stays as it is. The helpers can live in the anonymous namespace beside `boundedNumber()`.

The percentage needs some care, because I do not want to assume a unit for `CurrentCapacity`. Some phones probably give it in mAh and others as a percentage with a `MaxCapacity` of 100. Dividing the one by the other covers both cases, since the unit cancels out. That is why `chargePercent()` asks for both numbers and gives -1 if either is missing, instead of treating a lone `CurrentCapacity` as a percentage.

Take a phone whose lockdownd gives no `BatteryCurrentCapacity`, while its entry holds a `CurrentCapacity` of 1950 and a `MaxCapacity` of 2600. Under the present lines `batteryPercent` stays at -1. Under the new lines `chargePercent()` computes 1950 * 100 / 2600, and the field becomes 75. If the entry holds 57 and 100 instead, the result is 57. If lockdownd itself answers 80, the field is already 80 when `fillChargeState()` runs, and the entry is not consulted for it.

Some pairs must be refused. A `MaxCapacity` of 0 would mean a division by zero, so the check requires a maximum above 0. A current capacity above the maximum, such as 2700 of 2600, would give more than 100 percent. `readHealth()` already treats a percentage above 100 as no answer, and I keep to that rule here instead of clamping. A current capacity of 0 is a valid reading and gives 0. The integer division rounds down, so 2599 of 2600 is 99, and 100 appears only when the two numbers are equal.

The arithmetic stays within `int`. `boundedNumber()` lets through at most its limit, which is 100000 for the battery numbers, so the product with 100 is at most 10000000. The limit now matters for five keys besides the fallback key `AppleRawMaxCapacity`, so I give the literal a name, `MaxBatteryValue`, and move the explanation of its size there. The value is the same, so the cycle count and the capacities keep their results.

For the booleans I need a reader that turns a node into the form the facts use: 1, 0 or -1. `flagNumber()` accepts only `PLIST_BOOLEAN`, in line with the type checks on the lockdownd values. It reads into a `std::uint8_t`, because `plist_get_bool_val()` writes through a pointer to that type. The node it looks up is borrowed from the dictionary, as in `boundedNumber()`, so it must not be freed there. For example, if lockdownd says nothing about charging and the entry has `IsCharging` set to true, `batteryCharging` goes from -1 to 1. An integer 1 under that key is not accepted and leaves -1.

A few comments stop being accurate and have to follow. The comment at the percentage says that an excessive value leaves -1, which is now only an intermediate state, because `readBatteryHealth()` may still fill it. The comment above `readBatteryHealth()` speaks only of the battery health fields, so it should also say that the charge fields keep what they had when the connection or the query fails. The file's opening comment attributes only battery wear to `diagnostics_relay` and needs the second role too.

Callers need no change. The backend calls `readIdentity()` and then `readHealth()` on a `CIosFacts`, whose charge fields start at -1, and it still receives the same fields with the same meaning. What it can notice is that some of the four fields are known where they were unknown before. If a caller ever passed a `CIosFacts` that already held charge values, those values would count as known, but the present lines would keep such old values too when lockdownd is silent.

A test should pin down the priority and the refusals. With a faked lockdownd that gives no battery values, an entry of 1950 and 2600 should give 75, and the three booleans should arrive as 1 or 0. With a lockdownd percentage of 80 and the same entry, the result must stay 80, and with 101 it should become 75. A zero maximum, a current capacity above the maximum, a missing partner number and a boolean of another type should each leave -1. One mixed case, where only `batteryCharging` is missing, would show that the fields are filled independently.

@@ -2,9 +2,10 @@
  * Opens a phone by its UDID and turns lockdownd's property list answers into plain values. The
  * constructor settles for the object's lifetime whether there is a device, a trusted session or a
  * plain client. text(), number() and flag() all fetch through value(), check the node's type and
- * free the node. readIdentity() and readHealth() fill a CIosFacts with them, and battery wear
- * comes from a separate diagnostics_relay connection. An answer that is missing or unusable leaves
- * its field at the unknown value and does not stop the rest.
+ * free the node. readIdentity() and readHealth() fill a CIosFacts with them. Battery wear comes
+ * from a separate diagnostics_relay connection, which also stands in for the charge values that
+ * lockdownd did not give. A field for which no source has a usable answer keeps the unknown value
+ * and does not stop the rest.
  */
 #include "phonelib/ios/ciossession.h"
 
@@ -157,12 +158,14 @@
     }
     constexpr const char* battery = "com.apple.mobile.battery";
     std::uint64_t percent = 0;
-    // A percentage above 100 is treated as no answer and leaves -1.
+    // A percentage above 100 is treated as no answer and leaves -1 here; readBatteryHealth() may
+    // still fill the field.
     if (number(battery, "BatteryCurrentCapacity", percent) && percent <= 100) {
         facts.batteryPercent = int(percent);
     }
     // Shared by the three queries below; it is read only after flag() has set it, so an earlier
-    // answer cannot leak into the next field.
+    // answer cannot leak into the next field. A field without an answer is left to
+    // readBatteryHealth() as well.
     bool on = false;
     if (flag(battery, "BatteryIsCharging", on)) {
         facts.batteryCharging = on ? 1 : 0;
@@ -186,6 +189,8 @@
         facts.totalBytes = total;
         facts.freeBytes = available;
     }
+    // Has to come after the battery queries above: it fills only those charge fields that
+    // lockdownd left unknown.
     readBatteryHealth(facts);
     constexpr const char* international = "com.apple.international";
     facts.language = text(international, "Language");
@@ -193,6 +198,9 @@
 }
 
 namespace {
+
+// A phone battery has some thousand cycles and mAh at most; larger is no answer.
+constexpr std::uint64_t MaxBatteryValue = 100000;
 
 // A number of \a dict no larger than \a limit; -1 when missing, of another type or larger.
 int boundedNumber(plist_t dict, const char* key, std::uint64_t limit)
@@ -209,10 +217,56 @@
     return value <= limit ? int(value) : -1;
 }
 
+// A boolean of \a dict in the form CIosFacts keeps it: 1 or 0; -1 when missing or of another type.
+int flagNumber(plist_t dict, const char* key)
+{
+    // Borrowed from dict, as in boundedNumber().
+    const plist_t node = plist_dict_get_item(dict, key);
+    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) {
+        return -1;
+    }
+    std::uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0 ? 1 : 0;
+}
+
+// The charge in percent from the battery entry's capacities; -1 when they give no usable pair.
+int chargePercent(plist_t battery)
+{
+    // Both numbers are in the same unit, mAh or percent, so the unit cancels out.
+    const int current = boundedNumber(battery, "CurrentCapacity", MaxBatteryValue);
+    const int maximum = boundedNumber(battery, "MaxCapacity", MaxBatteryValue);
+    // More than full is no answer, like a lockdownd percentage above 100.
+    if (current < 0 || maximum <= 0 || current > maximum) {
+        return -1;
+    }
+    // MaxBatteryValue keeps the product in the range of int. The result is rounded down, so 100
+    // stands for a full battery only.
+    return current * 100 / maximum;
+}
+
+// Fills the charge fields that are still unknown from the battery entry. A known field keeps its
+// value, so lockdownd's answers take precedence.
+void fillChargeState(plist_t battery, CIosFacts& facts)
+{
+    if (facts.batteryPercent < 0) {
+        facts.batteryPercent = chargePercent(battery);
+    }
+    if (facts.batteryCharging < 0) {
+        facts.batteryCharging = flagNumber(battery, "IsCharging");
+    }
+    if (facts.externalPower < 0) {
+        facts.externalPower = flagNumber(battery, "ExternalConnected");
+    }
+    if (facts.fullyCharged < 0) {
+        facts.fullyCharged = flagNumber(battery, "FullyCharged");
+    }
+}
+
 } // namespace
 
 // Needs a trusted session, which readHealth() has checked. Each failure on the way leaves the
-// battery health fields at -1.
+// battery health fields at -1 and the charge fields as lockdownd's answers left them.
 void CIosSession::readBatteryHealth(CIosFacts& facts)
 {
     lockdownd_service_descriptor_t service = nullptr;
@@ -234,14 +288,14 @@
         // freed only after the numbers are read.
         const plist_t battery = plist_dict_get_item(result, "IORegistry");
         if (battery && plist_get_node_type(battery) == PLIST_DICT) {
-            // A phone battery has some thousand cycles and mAh at most; larger is no answer.
-            facts.cycleCount = boundedNumber(battery, "CycleCount", 100000);
-            facts.designCapacity = boundedNumber(battery, "DesignCapacity", 100000);
-            facts.fullCapacity = boundedNumber(battery, "NominalChargeCapacity", 100000);
+            fillChargeState(battery, facts);
+            facts.cycleCount = boundedNumber(battery, "CycleCount", MaxBatteryValue);
+            facts.designCapacity = boundedNumber(battery, "DesignCapacity", MaxBatteryValue);
+            facts.fullCapacity = boundedNumber(battery, "NominalChargeCapacity", MaxBatteryValue);
             // A negative value means that the first key gave nothing usable, so the second is
             // tried; if that fails too, the field stays -1.
             if (facts.fullCapacity < 0) {
-                facts.fullCapacity = boundedNumber(battery, "AppleRawMaxCapacity", 100000);
+                facts.fullCapacity = boundedNumber(battery, "AppleRawMaxCapacity", MaxBatteryValue);
             }
         }
     }
